The clock page offers `changes`, a write count that tells a reader whether the state it holds is still current, but the clock page tests do not check it. A count that missed an update, or that moved because somebody read the clock, would go unnoticed. Please cover it: it should move when the mode, the value or the epoch changes alone, stand still when readers attach, take snapshots or count reads, and be the same in both mappings. It should also stay separate once a page is replaced, and stay reliable while a writer is publishing.

The clock page has two counters. One is the read counter, which readers bump and the writer takes. The other is the write count that `changes` returns, documented as moving with every change of the state and not with reads. The present tests look at the states and at the read counter, but they never ask for the write count.

That matters because of what the write count is for. A reader that keeps its last `State` can probably use `changes` to decide whether it needs a new snapshot. If the count fails to move on an update, such a reader keeps a stale clock. If it moves on a read, the reader takes needless snapshots, which is milder but still contradicts the documented behaviour.

The loop that publishes a state and compares `seen` with it is the natural place for the simplest property. I take the count from `reader` just before the snapshot, then compare it with the count in `reader` and in `writer` just after. Both comparisons must hold, because no publish happens in between and both mappings share the same page.

I do not ask for movement in that loop. The documented promise is about a change of the state, and whether publishing an identical state moves the count is a detail I do not want to fix there. Movement deserves its own test, where each step is known to differ from the one before.

That test starts from a frozen clock at 40 in epoch 0 and changes one field at a time. The mode goes to running, the value goes to 41, the value gains 2^32, and then the epoch goes to 1. The two value steps are separate because the value is 64 bits wide, and a comparison that dropped the upper half would see 41 both times. Each step must give a count different from the previous one.

The test then publishes the start state again. Here a snapshot looks exactly as it did at the beginning, with frozen mode, value 40 and epoch 0, so comparing states says that nothing has happened. The count must still differ from `start`, which distinguishes a real write count from a value derived from the current fields.

The opposite property is that nothing a reader does moves the count. In the read counter test, three calls of `count_read` today lead only to the checks that `take_reads` gives 3 and then 0. With the new lines, the write count is taken before those calls and compared after them, and again after `take_reads`. The expected 3 stays as it is, so a mix-up of the two counters fails in either direction.

A second new test covers a whole reader visit. The writer publishes a clock frozen at 1500, then a reader attaches, compares the count, computes the ticks from a snapshot, counts one read and detaches. This happens twice, so the second visit also shows that the first left no trace in the write count. The ticks must be 1500 each time, and the writer then takes 2 reads. A final publish has to move the count, so one that is simply stuck does not pass.

Replacing a page needs a check of its own. The present lines establish that `fresh` sees the value 2 after the replacement, but not that the write counts are independent. I publish the value 3 through `first`: the count seen by `reader` must move and its value must become 3, while `fresh` keeps its count and still sees 2. If both names led to the same memory, `fresh` would see 3.

The threaded test is where the count is hardest to get right. Today its loop takes one snapshot `s` per pass and looks for mixed fields and for an epoch going backwards. I want it to check the inference a polling reader makes, namely that an unmoved count means an unchanged state. So each pass takes the count, two snapshots and the count again, and an equal count with two different epochs is recorded in `unannounced`.

The order of those calls is important. Suppose the count is 20 while epoch 10 is current, and that one publish moves it to 22. If `before` is 20 and a publish completes between the snapshots, they give epochs 10 and 11, but `after` is at least 22, so the pass is not held against the page. If `before` and `after` are both 20, both snapshots must give epoch 10. Comparing a count taken only after a snapshot would be wrong, because a publish could slip in between the two and produce a false failure.

A write in progress does not break this either. The page documentation says the sequence is odd during a write and that a snapshot waits until it is even. If `before` is odd, a completed snapshot therefore implies that the sequence has moved on, and `after` has to differ. I also record any decrease, both within a pass and from one pass to the next. The count is 32 bits wide, and two steps per publish for 200000 epochs is only 400000, so wrapping is no concern as long as a new page starts with a low count, which it probably does.

As the loop does already, the new checks only gather results in local variables while the writer thread runs, and the expectations come after `join`. At that point the last publish is complete, so the counts in `reader` and `writer` must be equal and no lower than the last one seen in the loop. The existing expectations on `mixed`, `went_back` and the final epoch stay as they are.

I considered asserting exact numbers, such as an increase of 2 per publish, but rejected it. A caller needs only to know whether the count has moved, and exact steps would tie these tests to the present sequence scheme. One limit remains: the scheduler decides how often a pass in the threaded loop sees an unmoved count, so the single-threaded tests are the ones that exercise movement and stillness deterministically.

@@ -61,7 +61,11 @@
         // Publishing and reading happen in the same thread, so the snapshot must be exactly this
         // state, not an earlier one.
         clockpage::publish(writer, s);
+        const uint32_t count = clockpage::changes(reader);
         State seen = clockpage::snapshot(reader);
+        // Both mappings show the same write count, and taking the snapshot does not move it.
+        EXPECT_EQ(clockpage::changes(reader), count);
+        EXPECT_EQ(clockpage::changes(writer), count);
         EXPECT_EQ(seen.mode, s.mode);
         EXPECT_EQ(seen.value, s.value);
         EXPECT_EQ(seen.epoch, s.epoch);
@@ -75,12 +79,73 @@
     clockpage::Page* reader = clockpage::attach(file_.c_str());
     ASSERT_TRUE(writer && reader);
     EXPECT_EQ(clockpage::take_reads(writer), 0u);
+    const uint32_t writes = clockpage::changes(writer);
     for (int i = 0; i < 3; ++i)
         clockpage::count_read(reader);
+    // Reads have their own counter: neither counting nor taking them looks like a write.
+    EXPECT_EQ(clockpage::changes(writer), writes);
     // Taking the count also resets it, so the same three reads are not reported twice.
     EXPECT_EQ(clockpage::take_reads(writer), 3u);
+    EXPECT_EQ(clockpage::changes(writer), writes);
     EXPECT_EQ(clockpage::take_reads(writer), 0u);
     clockpage::detach(reader);
+    clockpage::detach(writer);
+}
+
+// The write count tells a reader whether a state it took earlier is still the current one, so a
+// change of any single field has to move it.
+TEST_F(ClockPageTest, WriteCountMovesWithEachFieldAlone) {
+    const State first{clockpage::MODE_FROZEN, 40, 0};
+    clockpage::Page* writer = clockpage::create(file_.c_str(), first);
+    clockpage::Page* reader = clockpage::attach(file_.c_str());
+    ASSERT_TRUE(writer && reader);
+    const int64_t high = int64_t(1) << 32;
+    // Each step differs from the state before it in one place only.
+    const State steps[] = {
+        {clockpage::MODE_RUNNING, 40, 0},        // the mode
+        {clockpage::MODE_RUNNING, 41, 0},        // the low half of the value
+        {clockpage::MODE_RUNNING, high + 41, 0}, // the high half of the value
+        {clockpage::MODE_RUNNING, high + 41, 1}, // the epoch
+    };
+    const uint32_t start = clockpage::changes(reader);
+    uint32_t last = start;
+    for (const State& s : steps) {
+        clockpage::publish(writer, s);
+        uint32_t now = clockpage::changes(reader);
+        EXPECT_NE(now, last);
+        last = now;
+    }
+    // Back at the first state a snapshot looks as if nothing had happened. The count still tells.
+    clockpage::publish(writer, first);
+    EXPECT_EQ(clockpage::snapshot(reader).value, 40);
+    EXPECT_NE(clockpage::changes(reader), last);
+    EXPECT_NE(clockpage::changes(reader), start);
+    clockpage::detach(reader);
+    clockpage::detach(writer);
+}
+
+TEST_F(ClockPageTest, WriteCountStandsStillWhileReadersComeAndGo) {
+    clockpage::Page* writer =
+        clockpage::create(file_.c_str(), State{clockpage::MODE_RUNNING, 1000, 0});
+    ASSERT_NE(writer, nullptr);
+    clockpage::publish(writer, State{clockpage::MODE_FROZEN, 1500, 0});
+    const uint32_t count = clockpage::changes(writer);
+    for (int i = 0; i < 2; ++i) {
+        // A reader that attaches late starts at the writer's count, not at one of its own.
+        clockpage::Page* reader = clockpage::attach(file_.c_str());
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(clockpage::changes(reader), count);
+        int64_t ticks = 0;
+        EXPECT_TRUE(clockpage::ticks_of(clockpage::snapshot(reader), &ticks));
+        EXPECT_EQ(ticks, 1500);
+        clockpage::count_read(reader);
+        clockpage::detach(reader);
+        EXPECT_EQ(clockpage::changes(writer), count);
+    }
+    EXPECT_EQ(clockpage::take_reads(writer), 2u);
+    // The count was still, not stuck: the next change moves it.
+    clockpage::publish(writer, State{clockpage::MODE_RUNNING, 1500, 0});
+    EXPECT_NE(clockpage::changes(writer), count);
     clockpage::detach(writer);
 }
 
@@ -103,6 +168,15 @@
     EXPECT_EQ(clockpage::snapshot(reader).value, 1);
     clockpage::Page* fresh = clockpage::attach(file_.c_str());
     ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(clockpage::snapshot(fresh).value, 2);
+    // The write counts are separate too: a publish through the first page moves the count of the
+    // reader still mapped to it and leaves the new page alone.
+    const uint32_t old_count = clockpage::changes(reader);
+    const uint32_t fresh_count = clockpage::changes(fresh);
+    clockpage::publish(first, State{clockpage::MODE_FROZEN, 3, 0});
+    EXPECT_NE(clockpage::changes(reader), old_count);
+    EXPECT_EQ(clockpage::snapshot(reader).value, 3);
+    EXPECT_EQ(clockpage::changes(fresh), fresh_count);
     EXPECT_EQ(clockpage::snapshot(fresh).value, 2);
     EXPECT_FALSE(exists("/sim/clock.new"));
     for (clockpage::Page* p : {first, reader, second, fresh})
@@ -132,8 +206,19 @@
     int mixed = 0;
     uint32_t last_epoch = 0;
     bool went_back = false;
+    int unannounced = 0;
+    uint32_t last_count = clockpage::changes(reader);
+    bool count_went_back = false;
     while (!done) {
+        // The counts enclose both snapshots: if the count did not move, no publish can lie
+        // between the snapshots, and they must show the same state.
+        uint32_t before = clockpage::changes(reader);
         State s = clockpage::snapshot(reader);
+        State again = clockpage::snapshot(reader);
+        uint32_t after = clockpage::changes(reader);
+        if (before == after && again.epoch != s.epoch) ++unannounced;
+        if (before < last_count || after < before) count_went_back = true;
+        last_count = after;
         uint32_t k = s.epoch;
         uint32_t mode = k == 0 || k % 2 == 0 ? clockpage::MODE_FROZEN : clockpage::MODE_RUNNING;
         if (s.value != (int64_t(k) << 32 | k) || s.mode != mode) ++mixed;
@@ -147,6 +232,11 @@
     EXPECT_FALSE(went_back);
     // After the join the last publish is complete, so the reader must now see the final state.
     EXPECT_EQ(clockpage::snapshot(reader).epoch, 200000u);
+    EXPECT_EQ(unannounced, 0);
+    EXPECT_FALSE(count_went_back);
+    // The write count is at rest as well, the same in both mappings.
+    EXPECT_EQ(clockpage::changes(reader), clockpage::changes(writer));
+    EXPECT_GE(clockpage::changes(reader), last_count);
     clockpage::detach(reader);
     clockpage::detach(writer);
 }
